The source scanners misread keys that are written as several adjacent string literals. For text("IDS_" "SAVE") the lookup scan reports the key IDS_, although the compiler sees IDS_SAVE. The catalogue scan judges each piece alone, so it misses such a key or reports a shortened one. Both scans should report the key the compiler would see when the pieces are separated by whitespace, line breaks or comments, including when a later piece has an encoding prefix. The reported line should be where the call, or the first piece, begins. Otherwise the language file checks test names the program never uses.

Adjacent string literals are one string in C++, and long names or table rows are sometimes split that way. The scanners do not know this rule. In findTextLookups the lookup regex ends at the closing quote of the first literal, and the key is taken from m[2] alone. Whatever follows that quote is ignored, so a split key is reported as its first piece, with no sign that anything was dropped.

For text("IDS_" "SAVE") the regex matches text("IDS_" and the reported key is IDS_. That is worse than finding nothing, because the result looks like a real lookup. The tests run these scanners over program sources and also load the key manifest, so a truncated name probably shows up there as a key missing from the manifest, while the real key IDS_SAVE goes unchecked. With the new lines the key is IDS_SAVE, on the line where text begins.

findCatalogueKeys has the same weakness in another form. It visits each literal separately and requires the whole literal to fit catalogueKey. With "MEDIA_EDIT_" "12", the first piece has no trailing digits and the second has no MEDIA_ prefix, so nothing is found. With "MEDIA_EDIT_1" "2", the first piece fits by itself and MEDIA_EDIT_1 is reported, which is the wrong key. Joining first gives MEDIA_EDIT_12 in both cases.

I want the joining in one helper that both scanners use. Given the offset of an opening quote, joinedLiteralAt reads that literal, looks for another one right after it, and continues until something else follows. It returns the joined text and the offset just past the last closing quote. findTextLookups gets the opening quote from m.position(2) - 1, since group 2 starts directly after it, and the catalogue scan gets it from the match position. The escapes remain as written, as the comment in findTextLookups already promises.

The obvious alternative is to extend the regexes with a repeated group for further literals. A repeated capture group keeps only its last repetition, so the pieces would still have to be collected in a second pass. There is also a practical risk. Comments are blanked to spaces, so an include line followed by a long comment block leaves a very long run of whitespace after a literal, and some std::regex implementations recurse once per character matched by a repetition. Skipping the whitespace with find_first_not_of avoids that depth, and the rest of the loop is simple.

Because the helper works on the cleaned code, a comment between two pieces is already whitespace and needs no handling of its own. A raw string arrives as an empty literal, so it contributes no characters to the joined value. That agrees with the rule that raw contents are ignored, and the helper's comment should say so. A macro name, a plus sign or a comma between literals ends the joining, so separate entries in a list remain separate keys.

A later piece may carry an encoding prefix, as in "IDS_" u8"SAVE". startsRawString already has the list u8, L, u and U inside its loop. I would rather name that list once and use it in both places than keep two copies that could drift apart. The helper accepts a prefix only when a quote comes directly after it, so the order of the list does not matter there, and an identifier that merely begins with u or L is not mistaken for one. startsRawString compares against the same four values in the same order, so its answers do not change.

The catalogue scan needs one more thing. Its iterator still stops at each literal, so after joining "MEDIA_EDIT_1" and "MEDIA_EDIT_2" it would visit the second one again and report it as a key of its own. Keeping the end offset of the last joined literal and skipping any match that starts before it prevents that. One consequence is visible to callers: two complete key names with only whitespace between them now count as one string, as they do for the compiler, where today they give two results.

For a literal with no neighbour, the helper reads the same characters that the regex captured, so the reported key is unchanged. The line is still computed from position(0) in both functions, which means a key split over several lines is reported where the call or the first literal starts. One limit remains: the helper does not know where a preprocessor directive ends, so a literal at the end of a directive joins one that opens the next line. That layout is rare enough to accept.

A test should pin the key and line for a text call split over two lines with a comment between the pieces, and the same for a call that names a section. It should also check that "MEDIA_EDIT_1" "2" gives only MEDIA_EDIT_12, that a prefixed second piece joins, and that two literals separated by a comma still give two keys.

@@ -53,6 +53,9 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// What may stand directly before the quote of a string literal, or before the R of a raw one.
+constexpr std::string_view kEncodingPrefixes[] = {"u8", "L", "u", "U"};
+
 // R"delim(...)delim", also with the prefixes L, u, U and u8.
 bool startsRawString(std::string_view code, std::size_t i)
 {
@@ -61,7 +64,7 @@
     if (code.substr(i, 2) != "R\"")
         return false;
     std::size_t start = i;
-    for (std::string_view prefix : {"u8", "L", "u", "U"}) {
+    for (std::string_view prefix : kEncodingPrefixes) {
         if (i >= prefix.size() && code.substr(i - prefix.size(), prefix.size()) == prefix) {
             start = i - prefix.size();
             break;
@@ -148,6 +151,47 @@
     return out;
 }
 
+struct JoinedLiteral
+{
+    std::string value;   // escapes kept as written
+    std::size_t end = 0; // just past the last closing quote
+};
+
+// The opening quote of a literal that follows at from, after any whitespace and an encoding prefix;
+// npos when anything else comes first.
+std::size_t adjacentQuote(std::string_view clean, std::size_t from)
+{
+    const std::size_t start = clean.find_first_not_of(" \t\r\n\f\v", from);
+    if (start == std::string_view::npos || clean[start] == '"')
+        return start;
+    for (std::string_view prefix : kEncodingPrefixes) {
+        const std::size_t quote = start + prefix.size();
+        if (clean.substr(start, prefix.size()) == prefix && clean.substr(quote, 1) == "\"")
+            return quote;
+    }
+    return std::string_view::npos;
+}
+
+// The literal whose opening quote is at open, with the literals adjacent to it joined on as the
+// compiler does. Works on cleaned code, where comments are whitespace and raw strings are empty
+// literals, which add nothing.
+JoinedLiteral joinedLiteralAt(std::string_view clean, std::size_t open)
+{
+    JoinedLiteral joined;
+    while (open != std::string_view::npos) {
+        std::size_t close = open + 1;
+        while (close < clean.size() && clean[close] != '"' && clean[close] != '\n')
+            close += clean[close] == '\\' ? 2 : 1;
+        // An unclosed literal is not joined.
+        if (close >= clean.size() || clean[close] != '"')
+            break;
+        joined.value += clean.substr(open + 1, close - open - 1);
+        joined.end = close + 1;
+        open = adjacentQuote(clean, joined.end);
+    }
+    return joined;
+}
+
 } // namespace
 
 // A linear search; the returned pointer points into entries and stays valid only while entries is
@@ -329,7 +373,7 @@
 {
     // \btext does not match inside setText, context or plaintext, and \s* crosses newlines, so
     // arguments split over lines are still found. Only a literal key is matched, its escapes kept
-    // as written.
+    // as written; the match ends with the key's first literal, and joinedLiteralAt adds the rest.
     static const std::regex lookup(
         R"re(\btext\s*\(\s*(?:(?:\w+::)*TextSection::(Text|Light|Mode)\s*,\s*)?"((?:[^"\\\n]|\\.)*)")re");
     const std::string clean = withoutCommentsAndRawStrings(code);
@@ -343,7 +387,9 @@
         std::transform(section.begin(), section.end(), section.begin(),
                        [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
         // position(0) is where text begins, so a call spanning lines reports its first line.
-        found.push_back({section, m[2].str(), lineAt(clean, static_cast<std::size_t>(m.position(0)))});
+        // Group 2 starts right after the opening quote.
+        const JoinedLiteral key = joinedLiteralAt(clean, static_cast<std::size_t>(m.position(2)) - 1);
+        found.push_back({section, key.value, lineAt(clean, static_cast<std::size_t>(m.position(0)))});
     }
     return found;
 }
@@ -356,9 +402,16 @@
     static const std::regex catalogueKey(R"(IDS_KEYBOARD_\w+|MEDIA_\w+_[0-9]+)");
     const std::string clean = withoutCommentsAndRawStrings(code);
     std::vector<TextLookup> found;
+    std::size_t joinedTo = 0;
     for (auto it = std::sregex_iterator(clean.begin(), clean.end(), literal); it != std::sregex_iterator();
          ++it) {
-        const std::string value = (*it)[1].str();
+        const auto open = static_cast<std::size_t>(it->position(0));
+        // A literal already joined to an earlier one is no key of its own.
+        if (open < joinedTo)
+            continue;
+        const JoinedLiteral joined = joinedLiteralAt(clean, open);
+        joinedTo = joined.end;
+        const std::string& value = joined.value;
         // regex_match needs the whole literal to fit: "IDS_KEYBOARD_" lacks a name after the
         // underscore and "MEDIA_EDIT_TISHI" lacks trailing digits. Every hit is filed under TEXT.
         if (std::regex_match(value, catalogueKey))
